The round-trip tests for the network's cells claim that a network written out reads back the same, but they compare only part of it. A drawing position is checked for being present, not for its value. Pipe names, ends, lengths and most fitting counts are not compared, nor is the pressure of a safety margin. The title, project fields, flow test details, source pressure, supply curve, solve mode, head-loss form and velocity pressure choice also need a round-trip check. A value lost or swapped on saving should fail a test, because users would otherwise lose typed data silently.

The round trip is the natural guard for `settingTexts`, `nodeCells` and `pipeCells`. It builds a network, writes it to texts, reads the texts again and compares the two. Its value depends entirely on how much it compares. At present the comparison is thin in several places, so a writer could drop or swap a column and the test would still pass.

The node loop shows this most plainly. It compares `a.x.has_value()` with `b.x.has_value()`, and its own comment says that the value is not compared. `y` is not mentioned there at all. If the writer put `y` into the cell for `x`, both sides would still have a position and the check would hold.

The pipe loop compares `diameter`, `c` and `elbows45`, and nothing else. A pipe's name, its two ends, its length and the counts of tees, elbows and check valves go unchecked. Exchanging `from` and `to` would reverse the sign of every reported flow, yet this loop would not notice.

The safety margin has the same weakness in two tests. One writes a margin with `safetyMarginText` and reads it back, but compares only `percent`. The other checks `d.safetyMargin.percent` after the full round trip and leaves the pressure out. A margin of 10 psi and 10% that came back as 0 psi and 10% would pass both checks today. With the pressure compared as well, it fails both.

I add two small helpers beside `expectClose`. `expectSameOptional` requires both numbers to be present or both absent, and compares them within the existing tolerance when they are present. It uses `ASSERT_EQ` on presence, so it returns before dereferencing an empty optional. `readBack` wraps the write-and-read call, because a second test now needs exactly the same step and the two should not drift apart.

Comparing more fields helps only if the values can expose a mistake. I therefore prepare the network after the first reading. One node loses both `x` and `y`, so the absent case is really exercised. Another node gets an `x` of -3.25, which is negative and has a fraction. The last pipe gets three check valves, a count that I choose so that it differs from its other fitting counts.

Take the -3.25 as an example. Suppose the writer rounded positions to whole numbers and wrote -3. Under the present lines both sides have a value and the check passes. Under the new lines `expectSameOptional` compares -3 with -3.25, and the difference is far beyond the tolerance. For the node without a position, a writer that produced "0" instead of an empty cell would fail on presence alone.

The general settings get a test of their own rather than more lines in the existing one. They need a different preparation, and a failure named after settings is easier to place than one in a test that also walks nodes and pipes. Each setting receives a value that a new `Network` does not hold: velocity pressure on, supply mode, the EPANET head-loss form, a source pressure of 65.5 and a supply curve of 80, 60 and 1000. If a setting were forgotten, its default would come back and the comparison would fail.

For the project fields I iterate over `kProjectFields` instead of naming eight members. The program already keeps that table to pair each field with its key and caption, so a field added to the table later is covered without touching the test. Each text is built from the field's own caption, so two exchanged fields would differ. The key is streamed into the failure message, which tells the reader which field was lost. I prefer this to a single `==` on `ProjectFields`, because gtest could print that type only as raw bytes.

The elevation of the flow test deserves both of its states. It is optional, and its text is meant to be empty when none is given, so the test first sends 12.5 through and then clears it and reads back again. An elevation of 0 is a real measurement, whereas a missing one says that nobody recorded it, and a writer that turned the missing one into "0" would be wrong. The second reading must also be free of problems, so that an empty text is accepted and not merely ignored.

I leave the unit system out of the settings test on purpose, and its comment says so. Changing only `units` would turn English numbers into nonsensical International ones, and some of them could probably run into range checks that have nothing to do with writing settings. The source pressure in supply mode is a different matter: `readCells` reads with `SettingScope::All` by default, which covers settings that the chosen mode does not use, so I can expect 65.5 to survive there.

Numbers that pass through decimal text use `expectClose`, except the coverage, the design criteria of the full round trip and a margin's percent, which are compared exactly, as are names, enumerations and flags. The margin's percent keeps its exact check, and the pipe comparisons that exist today remain with the same tolerance. I also assert that the re-read margin has a value before using it, since the present line dereferences the optional without asking. All of this lives in the tests, so the program's behaviour does not change. The result is that a field lost between the window and a saved network shows up as a named failure.

@@ -33,6 +33,19 @@
 // expecting 0.5 or 0 allows 1e-9, since the factor never drops below 1.
 void expectClose(double actual, double expected) {
     EXPECT_NEAR(actual, expected, kTolerance * std::max(1.0, std::fabs(expected)));
+}
+
+// Two optional numbers agree when both are absent, or both are present and close.
+void expectSameOptional(std::optional<double> actual, std::optional<double> expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        expectClose(*actual, *expected);
+    }
+}
+
+// The network written out to settings and tables, and read again from them.
+CellReading readBack(const Network& network) {
+    return readCells(settingTexts(network), nodeCells(network), pipeCells(network));
 }
 
 // The mezzanine example: a source, a junction on a riser, two sprinklers on a branch.
@@ -252,9 +265,12 @@
         if (read) {
             EXPECT_EQ(read->pressure, c.margin->pressure);
             EXPECT_EQ(read->percent, c.margin->percent);
-            // Writing a margin out and reading it back must keep its percent.
-            EXPECT_EQ(readSafetyMargin(safetyMarginText(*read, c.units), c.units)->percent,
-                      read->percent);
+            // Writing a margin out and reading it back must keep its pressure and its percent.
+            const std::optional<SafetyMargin> again =
+                readSafetyMargin(safetyMarginText(*read, c.units), c.units);
+            ASSERT_TRUE(again.has_value());
+            expectClose(again->pressure, read->pressure);
+            EXPECT_EQ(again->percent, read->percent);
         }
     }
     // The text puts the pressure first, then the percent.
@@ -278,8 +294,12 @@
     // written out.
     first.network.nodes.back().coverage = 130;
     first.network.nodes.back().open = false;
-    const CellReading again =
-        readCells(settingTexts(first.network), nodeCells(first.network), pipeCells(first.network));
+    // One node without a position, and one at a place that is neither whole nor positive.
+    first.network.nodes[1].x.reset();
+    first.network.nodes[1].y.reset();
+    first.network.nodes[2].x = -3.25;
+    first.network.pipes.back().checkValves = 3;  // unlike the pipe's other fitting counts
+    const CellReading again = readBack(first.network);
     ASSERT_TRUE(again.ok());
     ASSERT_EQ(again.network.nodes.size(), first.network.nodes.size());
     for (std::size_t v = 0; v < first.network.nodes.size(); ++v) {
@@ -291,8 +311,8 @@
         expectClose(a.k, b.k);
         expectClose(a.minPressure, b.minPressure);
         expectClose(a.outflow, b.outflow);
-        // Only whether a position is present is compared, not its value.
-        EXPECT_EQ(a.x.has_value(), b.x.has_value());
+        expectSameOptional(b.x, a.x);
+        expectSameOptional(b.y, a.y);
         EXPECT_EQ(a.coverage, b.coverage);
         EXPECT_EQ(a.open, b.open);
     }
@@ -301,15 +321,64 @@
     EXPECT_EQ(d.density, 0.2);
     EXPECT_EQ(d.area, 1500);
     EXPECT_EQ(d.hose, 250);
+    EXPECT_EQ(d.safetyMargin.pressure, 10);
     EXPECT_EQ(d.safetyMargin.percent, 10);
     EXPECT_EQ(d.branches, BranchDirection::Y);
     EXPECT_TRUE(d.search);
     ASSERT_EQ(again.network.pipes.size(), first.network.pipes.size());
     for (std::size_t k = 0; k < first.network.pipes.size(); ++k) {
-        expectClose(again.network.pipes[k].diameter, first.network.pipes[k].diameter);
-        expectClose(again.network.pipes[k].c, first.network.pipes[k].c);
-        expectClose(again.network.pipes[k].elbows45, first.network.pipes[k].elbows45);
-    }
+        const Pipe& a = first.network.pipes[k];
+        const Pipe& b = again.network.pipes[k];
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.from, a.from);
+        EXPECT_EQ(b.to, a.to);
+        expectClose(b.diameter, a.diameter);
+        expectClose(b.length, a.length);
+        expectClose(b.c, a.c);
+        expectClose(b.tees, a.tees);
+        expectClose(b.elbows, a.elbows);
+        expectClose(b.elbows45, a.elbows45);
+        expectClose(b.checkValves, a.checkValves);
+    }
+}
+
+// The settings besides the unit system and the design criteria, each with a value that a new
+// Network does not hold, so that a setting lost on the way comes back different.
+TEST(NetworkCells, SettingsWrittenToTextsReadBackTheSame) {
+    CellReading first = readCells({}, exampleNodes(), examplePipes());
+    ASSERT_TRUE(first.ok());
+    Network& n = first.network;
+    n.title = "Mezzanine loop";
+    for (const ProjectFieldName& f : kProjectFields) {
+        n.project.*f.field = std::string(f.caption) + " text";  // a different text in each
+    }
+    n.supplyTest = {.date = "May 1", .location = "Hydrant at the gate", .elevation = 12.5};
+    n.velocityPressure = true;
+    n.solve = SolveMode::Supply;
+    n.sourcePressure = 65.5;  // not used in supply mode, but written all the same
+    n.supply = {.staticPressure = 80, .residualPressure = 60, .flow = 1000};
+    n.headLoss = HeadLossForm::Epanet;
+    const CellReading again = readBack(n);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.network.title, n.title);
+    for (const ProjectFieldName& f : kProjectFields) {
+        EXPECT_EQ(again.network.project.*f.field, n.project.*f.field) << f.key;
+    }
+    EXPECT_EQ(again.network.supplyTest.date, n.supplyTest.date);
+    EXPECT_EQ(again.network.supplyTest.location, n.supplyTest.location);
+    expectSameOptional(again.network.supplyTest.elevation, 12.5);
+    EXPECT_TRUE(again.network.velocityPressure);
+    EXPECT_EQ(again.network.solve, SolveMode::Supply);
+    expectClose(again.network.sourcePressure, 65.5);
+    expectClose(again.network.supply.staticPressure, 80);
+    expectClose(again.network.supply.residualPressure, 60);
+    expectClose(again.network.supply.flow, 1000);
+    EXPECT_EQ(again.network.headLoss, HeadLossForm::Epanet);
+    // An elevation that is not given stays so, and does not become 0.
+    n.supplyTest.elevation.reset();
+    const CellReading without = readBack(n);
+    ASSERT_TRUE(without.ok());
+    EXPECT_FALSE(without.network.supplyTest.elevation.has_value());
 }
 
 // One cell's text in each unit system, used by the conversion tests below.
